When LOAD asks the host for an analysis and the host refuses, the transcribe request stays in the store, so the next ordinary analysis pass transcribes instead of doing what the user asked for. A LOAD that ends in an error should leave no request of its own behind, but a request still waiting from an earlier LOAD must survive. LOAD should also not ask the host for a pass when the store did not take the request: it should log the reason and return AAX_ERROR_NOT_INITIALIZED. The existing log texts and the host's result stay as they are.

RequestForceAnalyzeForSpike talks to the analysis pass through one byte in the store. It writes 1 to kQMBlock_TranscribeRequest, calls ForceAnalyze on the host processor delegate, logs the answer and returns it. The comment above the write gives the contract: the next PreAnalyze consumes the byte and runs a transcribe pass. That works as long as the host really starts a pass because of this call.

The trouble is that nothing looks at the result except the log line and the return statement. If ForceAnalyze answers an error, the byte is still 1. The request then has no pass of its own, and it waits for whichever analysis pass comes next. That may be one the user starts later to generate takes, and ConsumePendingTranscribeRequest will answer true to it. The catch block has the same weakness, since an exception after the write also leaves the byte set.

There is a second gap at the other end. WriteByte returns nothing, and the store client does nothing quietly when it has no parameters object. The entry checks GetEffectParameters, but that belongs to the base class, while mStore is bound only after the base Initialize and dropped before the base Uninitialize. In those two short intervals the parameters can exist while mStore is unbound. The entry would then write nowhere and still ask the host for a pass, which would run as an ordinary one.

Take a store whose request byte is absent and a host that answers -20009. Today the byte becomes 1, the log says that the host returned -20009, the caller gets -20009, and the byte is still 1. The next ordinary pass reads 1, clears it and transcribes. With the change, the log and the return value are the same, but the byte is cleared before the entry returns, so the next ordinary pass finds no request.

The simplest fix would be to clear the byte whenever the result is not AAX_SUCCESS. I don't want that, because the byte may not belong to this call. Suppose a first LOAD is accepted and its pass has not begun, so the byte is 1. A second LOAD is then refused, perhaps because the host is busy. An unconditional clear would remove the first request, and the accepted pass would run as an ordinary one. So the entry has to know whether it placed the request itself.

That is a small piece of ownership, and I express it as a scoped object, QMLoadRequest. Place reads the flag first. If a request is already waiting, Place answers true and claims nothing. Otherwise it marks the request as owned, writes 1 and reads the flag back. The destructor withdraws an owned request, and Keep gives up ownership. Withdrawal is therefore the default, and the error return and the exception path both get it without a separate clear in each.

Ownership is set before the write, not after the read back. If the store accepted the byte and a later call in Place threw, setting it afterwards would leave a request that nobody withdraws. When the write did nothing, the destructor simply finds no flag to clear, so claiming early costs only one extra read.

The read back is what closes the unbound-store gap. An unbound client reads no flag, so Place answers false, and the entry refuses with AAX_ERROR_NOT_INITIALIZED before it touches the host. I prefer this to a test of IsBound, because it also covers a store that is bound but does not keep the byte. The entry needs to know that the request is there, not merely that there is an object to write to.

On success the request must stay, because the host may run the pass after ForceAnalyze has returned. Keep is called directly after ForceAnalyze and before the result is logged. In that order, a failure while logging cannot withdraw a request that the host has already accepted. If the host ran the pass inside the call, the byte is already gone and Keep changes nothing that matters.

The host may also run the pass inside the call and then answer an error. In that case the pass has consumed the request, and the destructor's check finds nothing to clear. To make this reliable, reading and clearing have to be one step for everyone who does it. The present ConsumePendingTranscribeRequest says that it reads and clears together, but it takes no lock itself. I move the pair into QMTakeTranscribeRequest and have the consumer and the withdrawal both call it with mLock held. The mutex is recursive, so a pass that already holds it can still call the consumer.

Locking needs care, because the entry deliberately holds no lock while the host works. Place and the destructor each take mLock only for their own few store calls, and neither holds it across ForceAnalyze. The active-instance lock has been released before Place runs, and the entry release takes it again only after the request object is gone. The header's lock order therefore holds: active-instance lock, then mLock, then the store's own lock.

Lifetime depends on declaration order. The request object holds references to mLock and mStore of the processor, and the processor stays alive only while mEntryUsers counts this entry. I declare the object after release, so it is destroyed first and the withdrawal happens while the destructor of the processor still has to wait. The object's own destructor catches everything, because an exception leaving it would end the process instead of becoming an error result.

With a fourth reason to refuse, repeating the log call and return once more is awkward. A small lambda, refuse, formats the reason with the source label and returns AAX_ERROR_NOT_INITIALIZED. The three existing reasons keep their exact wording in the log, and their order of checking does not change. Callers get the same values as before in every old case. The only new answer is the refusal when the request could not be stored, and the settings side and the host driver already receive an AAX_Result from this entry.

A test should pin down four situations. After a refused ForceAnalyze, ConsumePendingTranscribeRequest answers false and the entry returns the host's error. After an accepted one that runs no pass yet, it answers true once and then false. With a request already waiting, a refused LOAD leaves it in place. With a store that does not keep the byte, the delegate sees no ForceAnalyze call at all. It still has to be checked whether the test host can be told to refuse, but the first three need only that and the store.

@@ -19,6 +19,59 @@
 std::atomic<uint64_t> sQMHostProcessorInstanceCounter{1};
 // Reached only through QMActiveProcessorSlot, with QMActiveProcessorLock held.
 Quillomancer_HostProcessor* sQMActiveHostProcessor = nullptr;
+
+// Takes a waiting transcribe request out of the store and tells whether there was one. The caller
+// holds the processor's lock, so the read and the clear are one step to every other holder.
+bool QMTakeTranscribeRequest(const QuillomancerStoreClient& store) {
+  if (!store.ReadFlag(kQMBlock_TranscribeRequest)) return false;
+  store.Clear(kQMBlock_TranscribeRequest);
+  return true;
+}
+
+// The transcribe request that one LOAD leaves in the store for the analysis pass it asks for.
+// Unless it is kept, the request is withdrawn when this object goes, so that the next ordinary
+// pass does not transcribe in its place. The references are to members of the processor, which
+// has to outlive this object.
+class QMLoadRequest {
+ public:
+  QMLoadRequest(std::recursive_mutex& lock, const QuillomancerStoreClient& store)
+      : mLock(lock), mStore(store) {}
+
+  ~QMLoadRequest() {
+    if (!mOwned) return;
+    try {
+      std::lock_guard<std::recursive_mutex> guard(mLock);
+      // Finds nothing when a pass has consumed the request already.
+      QMTakeTranscribeRequest(mStore);
+    } catch (...) {
+      // Nothing may leave a destructor; the result of the LOAD stands as it is.
+    }
+  }
+
+  QMLoadRequest(const QMLoadRequest&) = delete;
+  QMLoadRequest& operator=(const QMLoadRequest&) = delete;
+
+  // Puts the request in the store. False when it does not read back, which is also the case when
+  // no store is bound: a pass started now would run as an ordinary one.
+  bool Place() {
+    std::lock_guard<std::recursive_mutex> guard(mLock);
+    // A request that already waits belongs to an earlier LOAD. It serves this one too, and it
+    // stays whatever the host answers this time.
+    if (mStore.ReadFlag(kQMBlock_TranscribeRequest)) return true;
+    // Owned before the write, so that a failure halfway is withdrawn as well.
+    mOwned = true;
+    mStore.WriteByte(kQMBlock_TranscribeRequest, 1);
+    return mStore.ReadFlag(kQMBlock_TranscribeRequest);
+  }
+
+  // Leaves the request to the pass the host has agreed to run.
+  void Keep() { mOwned = false; }
+
+ private:
+  std::recursive_mutex& mLock;
+  const QuillomancerStoreClient& mStore;
+  bool mOwned = false;  // this LOAD placed the request and still answers for it
+};
 }  // namespace
 
 // A function-local static, so the mutex exists before any processor is built.
@@ -58,7 +111,7 @@
 // [host-thread]
 AAX_Result Quillomancer_HostProcessor::Initialize(IACFUnknown* host) noexcept {
   // The base class runs first, since GetEffectParameters depends on it; the store is then bound to
-  // the effect parameters.
+  // the effect parameters. Until it is bound, the LOAD entry cannot place its request and refuses.
   const AAX_Result result = AAX_CHostProcessor::Initialize(host);
   std::lock_guard<std::recursive_mutex> guard(mLock);
   mStore = QuillomancerStoreClient(GetEffectParameters());
@@ -69,7 +122,8 @@
 AAX_Result Quillomancer_HostProcessor::Uninitialize() noexcept {
   {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    // The store client is dropped before the base class uninitializes.
+    // The store client is dropped before the base class uninitializes. A LOAD that comes in
+    // between has nowhere to place its request and is refused.
     mStore = QuillomancerStoreClient();
   }
   return AAX_CHostProcessor::Uninitialize();
@@ -138,12 +192,9 @@
 }
 
 bool Quillomancer_HostProcessor::ConsumePendingTranscribeRequest() {
-  // Read and cleared together, so one LOAD request is consumed by one pass.
-  if (mStore.ReadFlag(kQMBlock_TranscribeRequest)) {
-    mStore.Clear(kQMBlock_TranscribeRequest);
-    return true;
-  }
-  return false;
+  std::lock_guard<std::recursive_mutex> guard(mLock);
+  // Read and cleared under one hold of the lock, so one LOAD request is consumed by one pass.
+  return QMTakeTranscribeRequest(mStore);
 }
 
 // ---- state ------------------------------------------------------------------------------------
@@ -258,6 +309,11 @@
   QM_ASSERT_THREAD(main);
   // A null or empty source is logged as unspecified.
   const char* label = (source != nullptr && source[0] != '\0') ? source : "unspecified";
+  // A LOAD that never gets as far as the host is logged with its reason and answered alike.
+  const auto refuse = [label](const char* reason) -> AAX_Result {
+    QMLogFormat("ForceAnalyze spike: %s (source=%s)", reason, label);
+    return AAX_ERROR_NOT_INITIALIZED;
+  };
   try {
     Quillomancer_HostProcessor* processor = nullptr;
     {
@@ -265,18 +321,9 @@
       // between finding the processor and using it.
       std::lock_guard<std::mutex> guard(QMActiveProcessorLock());
       processor = QMActiveProcessorSlot();
-      if (processor == nullptr) {
-        QMLogFormat("ForceAnalyze spike: no active host processor instance (source=%s)", label);
-        return AAX_ERROR_NOT_INITIALIZED;
-      }
-      if (processor->GetHostProcessorDelegate() == nullptr) {
-        QMLogFormat("ForceAnalyze spike: host processor delegate unavailable (source=%s)", label);
-        return AAX_ERROR_NOT_INITIALIZED;
-      }
-      if (processor->GetEffectParameters() == nullptr) {
-        QMLogFormat("ForceAnalyze spike: effect parameters unavailable (source=%s)", label);
-        return AAX_ERROR_NOT_INITIALIZED;
-      }
+      if (processor == nullptr) return refuse("no active host processor instance");
+      if (processor->GetHostProcessorDelegate() == nullptr) return refuse("host processor delegate unavailable");
+      if (processor->GetEffectParameters() == nullptr) return refuse("effect parameters unavailable");
       ++processor->mEntryUsers;
     }
     // The host may run the requested pass before it returns, so no lock is held here; the
@@ -290,10 +337,15 @@
         p->mEntryUsersDone.notify_all();
       }
     } release{processor};
-    // Set before ForceAnalyze so the next PreAnalyze consumes it and runs a transcribe pass.
-    processor->mStore.WriteByte(kQMBlock_TranscribeRequest, 1);
+    // Placed before ForceAnalyze so the next PreAnalyze consumes it and runs a transcribe pass.
+    // Declared after `release`, so a withdrawal happens while the processor is still held.
+    QMLoadRequest request(processor->mLock, processor->mStore);
+    if (!request.Place()) return refuse("transcribe request not stored");
     QMLogFormat("ForceAnalyze spike: requesting analysis from host (source=%s)", label);
     const AAX_Result result = processor->GetHostProcessorDelegate()->ForceAnalyze();
+    // The host may still have the pass ahead of it, so an accepted request stays in the store. On
+    // an error no pass is coming for it, and it is withdrawn on the way out.
+    if (result == AAX_SUCCESS) request.Keep();
     QMLogFormat("ForceAnalyze spike: host returned %d", int(result));
     return result;
   } catch (...) {
